When the department tree's root shows only 公司各部門 without the company name, nothing tells support whether reading FactoryName failed, the table is empty or the name is blank. Each of these cases should leave its own diagnostic message, with the database's error text for a failed read. The tree itself must look the same.

companyTreeRoot reads FactoryName through db::ExecuteSQL and puts the trimmed facatorynames value in front of 公司各部門. If db::hasRows(company) is false, the root silently keeps the plain text. The status string that ExecuteSQL fills is never looked at, so the description of a failed query is lost. A row whose name is blank gives the same plain root, because an empty string is put in front of the text. Three different causes therefore end in one identical picture.

I want to separate them where the result is still at hand. ExecuteSQL gives no recordset on an error and a recordset without rows for an empty table, so testing company itself tells the two apart without parsing the status text. A message box would be the wrong tool, because the tree is still usable without the name and the clerk can do nothing about it. Qt's message functions are enough, and they only need the QDebug header. The failed read is a warning, since something is broken. The empty table and the blank name are informational, since they probably just mean that the company data has not been filled in yet.

With a stored name of " 東方 ", the root reads 東方公司各部門 both now and afterwards, and no message appears. With a stored name of "  ", the root reads 公司各部門 in both cases, but the new code also reports that facatorynames is blank. If the query fails, the root is again 公司各部門, and the warning carries the status, which starts with 查詢錯誤 and goes on with the database's description. I print it with noquote so that the text is not escaped in the log.

The returned item keeps its text, its ACCT user data and its colour, so windows such as the employee form that build their tree on it need no change. The message repeats each time a root is built, which is acceptable for a fault that persists. A test should pin down the root's text in all four situations, and that only the failed read produces a warning.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -317,10 +318,19 @@
     QString status;
     const db::RecordsetPtr company = db::ExecuteSQL(QStringLiteral("select * from FactoryName"), status);
     QString text = QStringLiteral("公司各部門");
-    // When the read fails or returns no rows, the root shows only the plain text.
+    // When the read fails, returns no rows or gives a blank name, the root shows only the plain
+    // text. The three look alike on the screen, so each leaves its own message in the log.
     if (db::hasRows(company)) {
         company->moveFirst();
-        text = company->field(QStringLiteral("facatorynames")).trimmed() + text;
+        const QString companyName = company->field(QStringLiteral("facatorynames")).trimmed();
+        if (companyName.isEmpty())
+            qInfo("companyTreeRoot: facatorynames is blank in FactoryName, the root shows no company name");
+        text = companyName + text;
+    } else if (!company) {
+        // No recordset at all means the query failed; status holds the database's description.
+        qWarning().noquote() << "companyTreeRoot: reading FactoryName failed:" << status;
+    } else {
+        qInfo("companyTreeRoot: FactoryName has no rows, the root shows no company name");
     }
     auto* root = new QTreeWidgetItem(QStringList{text});
     // The root's user data marks it; selection handlers can tell it apart from department items by
